In the parts list code, a line is assembled as a bare sequence of strings whose meaning depends on position. Which fields are numbers is stated separately, as a list of indices, and the total, load and mass budget lines count their way to the right column with runs of empty strings. Adding or moving a column therefore means recounting several places, and a slip silently shifts values or turns a negative coordinate into text. Rework this so that values are placed by column name and the order is stated once. The lines produced must stay exactly the same.

The parts list has ten possible columns, and at present their order is known only by counting. `partsListLines` builds each line as a `QStringList`, hands it to `joined`, and passes a second list that says which indices are numbers. For an object that second list is `{3, 4, 5, 6, 7, 9}`, for a total it is `{7}`, and for a loose load it is `{9}`. Nothing ties those integers to the header titles except the reader's patience.

The lines after the objects are harder still to check. A total line has four empty strings between its description and its area, and another one after the area. A load line has six empty strings between its label and its mass, and a mass budget line ends with seven. If one `QString()` too many or too few is typed, the code still compiles and the value simply lands under the wrong title.

The number indices fail in a quieter way. `joined` writes a listed index as it is and sends the others through `field`, which protects text that a spreadsheet would read as a formula. Suppose someone inserts a column before `X (cm)` and forgets the index list. The last number column then loses its exemption, and other exemptions cover the wrong values. A negative number that drops out of the list gains an apostrophe and quotes, and the spreadsheet no longer treats it as a number.

So I want two facts to live together: where a value goes, and whether it is text or a number. I introduce a scoped enum `Column`, whose declaration order is the written order, and a small class `Row` holding one string per column. `Row::text` stores the result of `field`, while `Row::number` stores the string untouched. The choice is then made at the call that names the column, and no separate list has to agree with it.

A smaller step would be to keep `joined` and give names to the integers. That would repair the index lists but leave the runs of empty strings, because a `QStringList` literal is still filled from left to right. With `Row`, a cell that is not set is an empty field, so a total line mentions only its type, its description and its area.

Another possibility is a table of column descriptors, each with a title and a function that extracts the value from an object. I decide against it because only the object lines have that shape. Totals, loads and budget lines come from other data, so they would need a second mechanism beside the table, and that is more machinery than ten columns deserve.

Line length needs care, because it is not uniform today. The header and the object lines have nine fields, or ten when `weighed` is true. The total lines always have nine, even in a weighed list, as the present comment says. The load and budget lines have ten. I keep these lengths exactly, since code or a spreadsheet that reads the list may depend on them, and the rework is not meant to alter the output.

That is why `Row` does not decide its own length. `Row::upTo` takes the last column to write and joins the cells up to and including it. `partsListLines` computes `last` once, as `Column::Mass` for a weighed list and `Column::Locked` otherwise, and this replaces the `withMass` lambda. The total lines pass `Column::Locked` explicitly, so their shorter form is visible as a decision. Setting the mass title or an object's mass is harmless in an unweighed list, because `upTo` stops before that cell.

Take an unlocked rectangle without a mass, 100 cm wide and 50 cm high, described as Rouge, at x = -25 and y = 30 pixels, with 2 pixels per centimetre and a locale that uses a decimal point. The present lines give `1;Rectangle;Rouge;100;50;-12.5;15;0.5;non`. The -12.5 stays bare because index 5 is in the number list. Under the new lines it stays bare because it is set with `number(Column::X, ...)`, and the whole line is identical. Its total is `;Total couleur;Rouge : 0.5 m²;;;;;0.5;` both before and after.

For a weighed list, take a loose load labelled Eau of 80 kg. Today the six empty strings put the mass at index 9 and the line reads `;Charge;Eau;;;;;;;80`. With the new code, `closingRow` sets the type and the description, the mass goes to `Column::Mass`, and the cells in between are empty because nobody set them. The result is the same string, with no counting involved.

Two conversions deserve a check. The loop currently copies the sizes into doubles `w` and `h`, then passes them both to `areaM2` and to `platform::shortestText`. The latter takes a `float`, and `widthCm` and `heightCm` are floats, so passing the members directly gives the same value without the detour. The object's own number used to go through `field`, but a positive integer holds nothing to quote, so writing it with `number` changes nothing.

The object line moves into its own function, `objectRow`, and the titles into `headerRow`. Both set their cells in the same order with the same names, so a title and its value can be compared side by side. The loop keeps the area and the description, because the totals need them too, and passes them on so that each line and its total rest on the same area. `closingRow` serves the three kinds of line after the objects, which all begin with a type and a description.

Some comments have to follow. The opening description names `joined` and says that the number columns are formatted with `decimal`, although the sizes already use `shortestText`; it now describes `Row` and its two kinds of cell. The remarks about columns 3 to 7 and column 7 give way to column names. The remark that budget lines sit quoted is made precise as well: they pass through `field`, which quotes only when needed. The signature of `partsListLines` stays as it is, so the editor command and the headless export that call it need no change.

Tests should pin whole lines rather than fragments, since the risk here is a shifted separator. The useful cases are an unweighed list with a negative position, a weighed list holding both an object with a mass and one without, and a list whose only mass is a loose load. The weighed cases should also check that total lines keep nine fields while load and budget lines have ten. A load label beginning with an equals sign is worth including, because it shows that text still goes through `field` while the mass beside it does not.

@@ -3,8 +3,8 @@
  * partsListLines walks the layout's objects in order and writes one line per object. It adds up
  * areas per texture and per colour in Totals, and appends the total lines after the objects. When
  * any object or loose load has a mass, it also adds a mass column, the load lines and the mass
- * budget lines. Every field passes through field/joined, which quote it when needed, except the
- * number columns this code formats itself with decimal.
+ * budget lines. Each line is a Row whose cells are set by Column: text cells pass through field,
+ * which quotes them when needed, and number cells are written as this code formats them.
  */
 #include "output/PartsList.h"
 
@@ -18,7 +18,10 @@
 #include "platform/SafeWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,15 +104,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The fields written as they are: numbers we made, which may start with "-".
-QString joined(const QStringList& fields, const QList<int>& numbers = {}) {
-    QStringList out;
-    // Indices listed in numbers are passed through unquoted. This lets a negative coordinate such
-    // as "-12.5" stay a number instead of gaining an apostrophe.
-    for (int i = 0; i < fields.size(); ++i)
-        out << (numbers.contains(i) ? fields[i] : field(fields[i]));
-    return out.join(QLatin1Char(';'));
-}
+// The columns of the list, in the order they are written. A list without masses ends at Locked.
+enum class Column { Number, Type, Description, Width, Height, X, Y, Area, Locked, Mass };
+constexpr std::size_t kColumnCount = std::size_t(Column::Mass) + 1;
+
+// One line of the list, its cells set by column. A cell that is not set is an empty field.
+class Row {
+public:
+    // A text, which field quotes when needed.
+    void text(Column column, const QString& value) { cell(column) = field(value); }
+    // A number we made, written as it is. This lets a negative coordinate such as "-12.5" stay a
+    // number instead of gaining an apostrophe.
+    void number(Column column, const QString& value) { cell(column) = value; }
+
+    // The line from the first column to the given last one, included.
+    QString upTo(Column last) const {
+        QString line = cells_.front();
+        for (std::size_t i = 1; i <= std::size_t(last); ++i) {
+            line += QLatin1Char(';');
+            line += cells_[i];
+        }
+        return line;
+    }
+
+private:
+    QString& cell(Column column) { return cells_[std::size_t(column)]; }
+
+    std::array<QString, kColumnCount> cells_;
+};
 
 // What the object is: the accessory's family and model, the text, the texture's
 // caption, or the colour's name.
@@ -150,6 +172,49 @@
     std::vector<std::pair<QString, double>> totals_;
 };
 
+// The titles of the columns.
+Row headerRow() {
+    Row row;
+    row.text(Column::Number, QStringLiteral("N°"));
+    row.text(Column::Type, QStringLiteral("Type"));
+    row.text(Column::Description, QStringLiteral("Description"));
+    row.text(Column::Width, QStringLiteral("Largeur (cm)"));
+    row.text(Column::Height, QStringLiteral("Hauteur (cm)"));
+    row.text(Column::X, QStringLiteral("X (cm)"));
+    row.text(Column::Y, QStringLiteral("Y (cm)"));
+    row.text(Column::Area, QStringLiteral("Surface (m²)"));
+    row.text(Column::Locked, QStringLiteral("Figé"));
+    row.text(Column::Mass, QStringLiteral("Masse (kg)"));
+    return row;
+}
+
+// The line of one object. Its description and area are given, as the totals use them too.
+Row objectRow(int number, const PlanObject& object, const QString& what,
+              const std::optional<double>& area, double pixelsPerCm, const QLocale& locale) {
+    Row row;
+    row.number(Column::Number, QString::number(number));
+    row.text(Column::Type, kindName(object.kind));
+    row.text(Column::Description, what);
+    row.number(Column::Width, platform::shortestText(object.widthCm, locale));
+    row.number(Column::Height, platform::shortestText(object.heightCm, locale));
+    row.number(Column::X, decimal(object.position.x / pixelsPerCm, 1, locale));
+    row.number(Column::Y, decimal(object.position.y / pixelsPerCm, 1, locale));
+    if (area)
+        row.number(Column::Area, decimal(*area, kAreaDecimals, locale));
+    row.text(Column::Locked, object.locked ? QStringLiteral("oui") : QStringLiteral("non"));
+    if (object.massKg)
+        row.number(Column::Mass, decimal(*object.massKg, 1, locale));
+    return row;
+}
+
+// A line after the objects, which has no number: a total, a load or a mass budget line.
+Row closingRow(const QString& type, const QString& what) {
+    Row row;
+    row.text(Column::Type, type);
+    row.text(Column::Description, what);
+    return row;
+}
+
 } // namespace
 
 QStringList partsListLines(const Layout& layout, const QLocale& locale, const MassBudget& masses) {
@@ -158,18 +223,10 @@
     const bool weighed =
         !layout.loads.empty() || std::any_of(layout.objects.begin(), layout.objects.end(),
                                              [](const PlanObject& o) { return o.massKg; });
-    // The mass column, when the layout has one.
-    const auto withMass = [weighed](QStringList fields, const QString& mass) {
-        if (weighed)
-            fields << mass;
-        return fields;
-    };
+    // The mass column is written only in a weighed list.
+    const Column last = weighed ? Column::Mass : Column::Locked;
     QStringList lines;
-    lines << joined(withMass(
-        {QStringLiteral("N°"), QStringLiteral("Type"), QStringLiteral("Description"),
-         QStringLiteral("Largeur (cm)"), QStringLiteral("Hauteur (cm)"), QStringLiteral("X (cm)"),
-         QStringLiteral("Y (cm)"), QStringLiteral("Surface (m²)"), QStringLiteral("Figé")},
-        QStringLiteral("Masse (kg)")));
+    lines << headerRow().upTo(last);
     // Positions are in vehicle-picture pixels. A zero or negative scale falls back to 1 so that
     // the division stays finite, and pixels are then read as centimetres.
     const double pixelsPerCm = layout.pixelsPerCm > 0 ? layout.pixelsPerCm : 1.0;
@@ -178,35 +235,24 @@
     int number = 0;
     for (const PlanObject& object : layout.objects) {
         ++number;
-        const double w = object.widthCm, h = object.heightCm;
-        const std::optional<double> area = areaM2(object.kind, w, h);
+        const std::optional<double> area = areaM2(object.kind, object.widthCm, object.heightCm);
         const QString what = description(object);
         // Shapes for which areaM2 gives no value, such as lines or text, get an empty area field
         // and count in no total.
         if (area)
             (object.kind == ObjectKind::Rectangle && object.fill.isFile() ? textures : colours)
                 .add(what, *area);
-        // Columns 3 to 7 and 9 are numbers made here and are written unquoted. Column 8,
-        // "oui"/"non", and the free-text description still go through field.
-        lines << joined(
-            withMass({QString::number(number), kindName(object.kind), what,
-                      platform::shortestText(w, locale), platform::shortestText(h, locale),
-                      decimal(object.position.x / pixelsPerCm, 1, locale),
-                      decimal(object.position.y / pixelsPerCm, 1, locale),
-                      area ? decimal(*area, kAreaDecimals, locale) : QString(),
-                      object.locked ? QStringLiteral("oui") : QStringLiteral("non")},
-                     object.massKg ? decimal(*object.massKg, 1, locale) : QString()),
-            {3, 4, 5, 6, 7, 9});
-    }
-    // Total lines have nine fields even in a weighed list, so their mass column is simply absent.
-    // The area value is repeated in column 7 so that it can be summed.
+        lines << objectRow(number, object, what, area, pixelsPerCm, locale).upTo(last);
+    }
+    // Total lines end at the lock column even in a weighed list, so their mass column is simply
+    // absent. The area value is repeated in the area column so that it can be summed.
     const auto totalLines = [&](const Totals& totals, const QString& title) {
         for (const auto& [name, total] : totals.items()) {
             const QString value = decimal(total, kAreaDecimals, locale);
-            lines << joined({QString(), title,
-                             name + QStringLiteral(" : ") + value + QStringLiteral(" m²"),
-                             QString(), QString(), QString(), QString(), value, QString()},
-                            {7});
+            Row row =
+                closingRow(title, name + QStringLiteral(" : ") + value + QStringLiteral(" m²"));
+            row.number(Column::Area, value);
+            lines << row.upTo(Column::Locked);
         }
     };
     totalLines(textures, QStringLiteral("Total texture"));
@@ -215,16 +261,15 @@
         return lines;
     // Loose loads are listed only in a weighed list; by definition of weighed, a list with any
     // load always reaches here.
-    for (const LooseLoad& load : layout.loads)
-        lines << joined({QString(), QStringLiteral("Charge"), load.label, QString(), QString(),
-                         QString(), QString(), QString(), QString(),
-                         decimal(load.massKg, 1, locale)},
-                        {9});
-    // Each mass budget line sits quoted in the description column, so separators or formula
-    // characters in it stay text.
+    for (const LooseLoad& load : layout.loads) {
+        Row row = closingRow(QStringLiteral("Charge"), load.label);
+        row.number(Column::Mass, decimal(load.massKg, 1, locale));
+        lines << row.upTo(last);
+    }
+    // Each mass budget line goes through field into the description column, so separators or
+    // formula characters in it stay text.
     for (const QString& line : massFigureLines(masses, layout, locale))
-        lines << joined({QString(), QStringLiteral("Bilan des masses"), line, QString(), QString(),
-                         QString(), QString(), QString(), QString(), QString()});
+        lines << closingRow(QStringLiteral("Bilan des masses"), line).upTo(last);
     return lines;
 }
 
